When a save of the workbook and the report fails partway, it also tells the match which files it did finish, so that a later save can recognise them as its own. The failure tests check file contents, error texts and leftovers, but they never look at that account. A save that claimed an unwritten report, or forgot a finished workbook, would pass. Please have the save failures in this fixture also check which files are claimed, against what is on disk. Cover a read-only report and a folder with no older files too, and check that the match takes over just the finished file.

The fixture's `failedSave` calls `saveAnalysisFiles(m, &faults)` and returns the `SaveError`. The tests then compare bytes, the error text and the folder's entries. Nothing in that call asks which files were finished, so nothing afterwards can check the answer.

From the rest of the program I know that `saveAnalysisFiles` takes an optional third argument, a vector of `SavedFile`. It receives the identity of each file once that file has replaced the older one, also when a later file fails, so that the match can count those files as its own. That makes the partly failed save the interesting case, and this fixture is where such saves are provoked.

Take `FullDiskInTheReportKeepsTheOlderReport`. It injects `ENOSPC` on the first `Write`, finds that the workbook starts with `PK`, and finds that the report still reads "older report". Suppose the save listed both files, or neither, in its account. Under the present lines the test passes in both cases, because no vector is handed over. With the new check the list must hold exactly one entry, so a list of two fails on size, and so does an empty one.

The simplest way in is to make the vector a fixture member, `written`, and have `failedSave` pass it. Every test that goes through `failedSave` then has the account at hand without a change to its own call. Returning a pair of error and list from `failedSave` would be an alternative, but the tests use its result directly, as in `failedSave().what()` and `failedSave().error()`, and those expressions would all have to be rewritten for no gain.

The comparison belongs in one helper, `expectWritten`, which takes the file names expected, in order. It first asserts that the sizes match, because indexing `written` after a mismatch would read past its end. Then it compares each recorded identity with the one the named file has on disk. The workbook is written before the report, so for a complete save the expected order is `kWorkbook`, then `kReport`.

For the identity on disk I need the device and inode numbers. `std::filesystem` offers `equivalent`, but that compares two existing paths and gives no value to hold against a recorded `FileIdentity`. A small `identityOf` built on `stat` does. The file already includes `sys/resource.h`, so one more POSIX header changes nothing about where these tests can run. If `stat` fails, the expectation inside `identityOf` reports the path.

A `SavedFile` also carries a path. I do not want to pin its spelling, since whether it stays relative or is made absolute is not a matter for this test. What matters is that it leads to the right file, so `expectWritten` calls `identityOf` on the recorded path and compares that with the recorded identity. A wrong name fails and a differently spelled correct one passes.

Two existing tests stop at the workbook because of permissions: the read-only folder and the read-only workbook. For both, the right account is an empty list, so each gets `expectWritten({})`. Their mirror image is absent: a report that is read-only while the workbook is not. I add it, expecting the access-denied text with `kReport` in the parentheses, a new workbook, the older report untouched, and one claimed file. I rely here on the report being checked in the same way as the workbook. That is probably so, because both writers replace their file through the same mechanism.

The test with the full disk in the workbook already retries the save after the failure. The failed attempt must claim nothing, and the retry must claim both files. I pass `&written` to the retry and check the list at both points. Because the list is empty after the failure, this check holds whether the save clears the vector first or appends to it, which is a detail I would rather not fix in a test.

All these cases start with older files in place, since `SetUp` writes "older workbook" and "older report". The first save of a match has neither, and "keeps the older file" then has to mean that no file appears at all. One new test removes both files and fails the workbook at its first `Close`, expecting an empty folder and an empty list. It then fails the report at its first `Write`, expecting the workbook alone in the folder and in the list. Running both failures in one test is safe because the list is still empty when the second begins.

The last new test follows the account to the place where it is used. After a failed report it hands `written` to `m.markSaved` and asks `m.wroteFile` about three identities. The workbook now on disk must count as the match's own. The older workbook, whose identity I take before the save, must not, and neither must the older report, which was never replaced. If the save recorded the identity of the file it replaced instead of the new one, this is where the consequence would show.

Inode numbers need some care, because a file system may give a freed inode to the next file created. The new workbook is probably completed under a temporary name while the older one still exists, so those two cannot share an inode. After the retry in the same test, however, the new report could receive an inode that a replaced workbook has given up. For that reason I make no negative claim about old identities after the retry and only check that both current files belong to the match. I also clear `written` before that retry, so that the one entry from the failed attempt cannot remain in the list.

The retry there assumes that an injected `Write` fault strikes once. The existing retry after a `Close` fault already depends on this for its own kind of operation, so it very likely holds for `Write` as well.

Every existing expectation stays as it is, and the production code is untouched. Since `failedSave` now passes a vector where it passed none, the tests going through it exercise the path that fills the list, while still making all the checks they make now. `WritesCutShortNeverReplaceAnOlderFile` calls `writeWorkbook` and `writeReport` directly; neither call is given a list, so there is nothing to check there. The opening comment should say that the claimed files are part of what these tests cover, and I extend it accordingly.

@@ -1,17 +1,22 @@
 // The workbook and the report of a save that cannot write: the older files
 // stay as they were, no temporary file is left, and the three tables
-// written before are kept.
+// written before are kept. The save names just the files it finished, so
+// that the match counts no other file as its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "expected_files.h"
 #include "file_faults.h"
+#include "file_identity.h"
 #include "match_script.h"
 #include "report.h"
 #include "save_analysis.h"
@@ -29,6 +34,13 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The identity the file at `path` has on disk now.
+FileIdentity identityOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
 bool startsWith(const std::string& bytes, const std::string& head) {
@@ -66,7 +78,7 @@
 
   SaveError failedSave() {
     try {
-      saveAnalysisFiles(m, &faults);
+      saveAnalysisFiles(m, &faults, &written);
     } catch (const SaveError& error) {
       return error;
     }
@@ -79,10 +91,21 @@
     EXPECT_EQ(readFileBytes(kReport), "older report");
   }
 
+  // The save named these files as finished, in this order and no others:
+  // each with its identity on disk, under a path that leads to it.
+  void expectWritten(const std::vector<std::string>& names) {
+    ASSERT_EQ(written.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(written[i].identity == identityOf(names[i])) << names[i];
+      EXPECT_TRUE(written[i].identity == identityOf(written[i].path)) << written[i].path;
+    }
+  }
+
   ScratchFolder folder;
   ScriptedMatch scripted;
   Match& m = scripted.match;
   FileFaults faults;
+  std::vector<SavedFile> written;  // what the save says it finished
 };
 
 TEST_F(FailedExtraSave, ReadOnlyFolderKeepsTheOlderFiles) {
@@ -95,12 +118,22 @@
   EXPECT_EQ(readFileBytes("kept/試合.xlsx"), "older workbook");
   EXPECT_EQ(readFileBytes("kept/試合.pdf"), "older report");
   EXPECT_EQ(folder.entries("kept"), (std::set<std::string>{"試合.xlsx", "試合.pdf"}));
+  expectWritten({});
 }
 
 TEST_F(FailedExtraSave, ReadOnlyWorkbookStopsBeforeTheReport) {
   fs::permissions(kWorkbook, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(std::string(failedSave().what()), kAccessDenied + " (" + kWorkbook + ")");
   expectOlderFiles();
+  expectWritten({});
+}
+
+TEST_F(FailedExtraSave, ReadOnlyReportStopsAfterTheWorkbook) {
+  fs::permissions(kReport, fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(std::string(failedSave().what()), kAccessDenied + " (" + kReport + ")");
+  EXPECT_TRUE(startsWith(readFileBytes(kWorkbook), "PK"));
+  EXPECT_EQ(readFileBytes(kReport), "older report");
+  expectWritten({kWorkbook});
 }
 
 TEST_F(FailedExtraSave, FullDiskInTheWorkbookKeepsBothAndTheTablesBefore) {
@@ -112,10 +145,12 @@
   expectOlderFiles();
   expectFilesOf("shot_example", "ファイル名");
   EXPECT_EQ(folder.entries().size(), 5u);  // three tables, two older files
-
-  saveAnalysisFiles(m, &faults);
+  expectWritten({});
+
+  saveAnalysisFiles(m, &faults, &written);
   EXPECT_TRUE(startsWith(readFileBytes(kWorkbook), "PK"));
   EXPECT_TRUE(startsWith(readFileBytes(kReport), "%PDF"));
+  expectWritten({kWorkbook, kReport});
 }
 
 TEST_F(FailedExtraSave, FullDiskInTheReportKeepsTheOlderReport) {
@@ -124,6 +159,38 @@
   EXPECT_TRUE(startsWith(readFileBytes(kWorkbook), "PK"));  // finished before
   EXPECT_EQ(readFileBytes(kReport), "older report");
   EXPECT_EQ(folder.entries(), (std::set<std::string>{kWorkbook, kReport}));
+  expectWritten({kWorkbook});
+}
+
+TEST_F(FailedExtraSave, FullDiskWithNoOlderFilesLeavesOnlyFinishedOnes) {
+  fs::remove(kWorkbook);
+  fs::remove(kReport);
+  faults.inject(FileOp::Close, 1, ENOSPC);
+  EXPECT_EQ(failedSave().error(), ENOSPC);
+  EXPECT_TRUE(folder.entries().empty());
+  expectWritten({});
+
+  faults.inject(FileOp::Write, 1, ENOSPC);
+  EXPECT_EQ(failedSave().error(), ENOSPC);
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{kWorkbook}));
+  expectWritten({kWorkbook});
+}
+
+TEST_F(FailedExtraSave, TheMatchOwnsTheFinishedWorkbookButNoOlderFile) {
+  const FileIdentity olderWorkbook = identityOf(kWorkbook);
+  faults.inject(FileOp::Write, 1, ENOSPC);
+  EXPECT_EQ(failedSave().error(), ENOSPC);
+  m.markSaved(written);
+  EXPECT_TRUE(m.wroteFile(identityOf(kWorkbook)));
+  EXPECT_FALSE(m.wroteFile(olderWorkbook));
+  EXPECT_FALSE(m.wroteFile(identityOf(kReport)));
+
+  written.clear();
+  saveAnalysisFiles(m, &faults, &written);
+  expectWritten({kWorkbook, kReport});
+  m.markSaved(written);
+  EXPECT_TRUE(m.wroteFile(identityOf(kWorkbook)));
+  EXPECT_TRUE(m.wroteFile(identityOf(kReport)));
 }
 
 // The libraries' own writes failing, not an injected fault: the workbook
